The tests for how creatures spread over two players barely cover the pressure count, the number of aggressive hostile creatures going for a player. Calm creatures are set up by hand after spawning, and a comment claims they add no pressure, but no check there confirms it. I would like tests to be able to ask for a calm creature directly. The count itself should be pinned down for calm creatures, creatures that turn aggressive or change their player, and friendly creatures. Otherwise a slip in that rule could skew how a crowd splits without a clear failure.

`target_pressure` is declared as the count of aggressive hostile creatures already going for a given player, and `choose_ai_player` remembers its choice in `ai_target_ref`. The count therefore has three conditions: the creature is aggressive, it is hostile, and its remembered choice is the player asked about. The spreading of a crowd rests on all three, so each deserves a check that fails by name when it breaks.

The preference-bit test needs creatures that do not press on each other. The helper `spawn_with_bit` always sets `aggro` to true, so that test has to reset it on both ghouls in a separate statement, with the comment "no pressure between them". That comment is an assumption about `target_pressure`, and the choices checked right after it do not confirm it directly. If calm creatures started to count, the test might still pass, or it might fail in a way that points at the preference bit instead.

I give `spawn_with_bit` a trailing parameter, `aggro`, which defaults to true. Calls with four arguments keep producing an aggressive creature, and a test that wants a calm one says so where it spawns it. A second helper for calm creatures would have to repeat the parity trick with the dying `ratte`, and leaving the reset in the test would keep the awkwardness. The parameter changes only the final assignment, so net ids and preference bits come out as before.

Take `spawn_with_bit("ghul", 30, 20, true)`. Today it returns a creature with `aggro` true, and the test then overwrites that with false. With a fifth argument of false, the creature comes back with `aggro` false at once, and the later overwrite is unnecessary. The two ghouls still choose `P2_PROXY` and `none` according to their bits, and I then expect a pressure of 0 on both players. This turns the old comment into something the test verifies, at the point where both creatures have already remembered a choice.

The single-player test is a good place for the smallest form of the rule. Its goblin has chosen `PlayerRef::none` but is not aggressive, so the pressure on that reference should be 0. Setting `aggro` to true on the same creature should raise it to 1 without another choice being made. I put these checks at the end of the test, so the existing checks still run on a calm goblin.

The counting rule also gets a test of its own, and there I set `ai_target_ref` by hand. Going through `choose_ai_player` would mix in distance, the lean from the preference bit and the pressure itself, and I want the expected numbers to follow from the remembered choices alone. One aggressive goblin on the first player, with two aggressive creatures and one calm goblin on the second, should give 1 and 2. When the calm goblin turns aggressive, the second count becomes 3. When the ghoul changes over to the first player, both counts are 2, which shows that a creature leaves one count as it enters the other.

The friendly case needs a kind that the catalogue marks as friendly. Rather than write down a key, I search `MON` for the first entry whose `friendly` flag is set, and I assert that one was found so the case cannot pass by testing nothing. That creature is spawned aggressive and given `P2_PROXY` as its choice, so being friendly is the only reason left for it not to count. The pressure on the second player should stay at 2.

I leave out two things on purpose. How much weight pressure carries against distance belongs to the scoring, and a test built on guessed thresholds would be brittle. Dying creatures are probably excluded from the count as well, but the declared rule does not say so, and I would want to check the implementation before fixing that in a test. The checks I add rest only on the declared meaning of `target_pressure`, so they should pass with the program as it stands.

@@ -11,11 +11,12 @@
 
 using Targets = CreatureWorld;
 
-// Spawns with the given net-id parity, so tests can pick a creature's preference bit.
-Monster* spawn_with_bit(const char* key, double x, double z, bool bit) {
+// Spawns with the given net-id parity, so tests can pick a creature's preference bit. The
+// creature is aggressive, and so presses on the player it chooses, unless `aggro` is false.
+Monster* spawn_with_bit(const char* key, double x, double z, bool bit, bool aggro = true) {
     if ((creatures._mob_nid & 1) != int(bit)) spawn_monster("ratte", 0.5, 0.5)->dying = 1.0;
     Monster* m = spawn_monster(key, x, z);
-    m->aggro = true;
+    m->aggro = aggro;
     return m;
 }
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(m->ai_target_ref, PlayerRef::none);
     EXPECT_EQ(choose_jaeger_target(*m).ref, PlayerRef::none);
     EXPECT_EQ(m->jt_target_ref, std::nullopt);  // only a choice among several is remembered
+    // The choice alone is no pressure; it counts once the creature is aggressive.
+    EXPECT_EQ(target_pressure(PlayerRef::none), 0);
+    m->aggro = true;
+    EXPECT_EQ(target_pressure(PlayerRef::none), 1);
 }
 
 TEST_F(Targets, TwoGnollsBetweenTwoPlayersSplitUp) {
@@ -48,11 +53,13 @@
 TEST_F(Targets, ThePreferenceBitDecidesBetweenEqualPlayersAndHoldsTheChoice) {
     put_player(0, 10, 20);
     put_player(1, 50, 20);
-    Monster* set = spawn_with_bit("ghul", 30, 20, true);
-    Monster* clear = spawn_with_bit("ghul", 30, 20, false);
-    set->aggro = clear->aggro = false;  // no pressure between them
+    Monster* set = spawn_with_bit("ghul", 30, 20, true, false);
+    Monster* clear = spawn_with_bit("ghul", 30, 20, false, false);
     EXPECT_EQ(choose_ai_player(*set).ref, PlayerRef::P2_PROXY);
     EXPECT_EQ(choose_ai_player(*clear).ref, PlayerRef::none);
+    // Both are calm, so there is no pressure between them.
+    EXPECT_EQ(target_pressure(PlayerRef::none), 0);
+    EXPECT_EQ(target_pressure(PlayerRef::P2_PROXY), 0);
     // Walking 0.3 toward the other player (24 squared units nearer) does not turn either of them.
     set->x = 29.7;
     clear->x = 30.3;
@@ -69,6 +76,35 @@
         EXPECT_GE(weave_phase(*m), 0.0);
         EXPECT_LT(weave_phase(*m), 62.0);
     }
+}
+
+TEST_F(Targets, PressureCountsTheAggressiveHostileCreaturesOnEachPlayer) {
+    put_player(0, 10, 20);
+    put_player(1, 50, 20);
+    // The choices are set by hand, so the counts do not hang on how the players are weighed.
+    Monster* first = spawn_with_bit("goblin", 12, 20, false);
+    Monster* second = spawn_with_bit("goblin", 48, 20, true);
+    Monster* third = spawn_with_bit("ghul", 48, 22, false);
+    Monster* calm = spawn_with_bit("goblin", 48, 18, true, false);
+    first->ai_target_ref = PlayerRef::none;
+    for (Monster* m : {second, third, calm}) m->ai_target_ref = PlayerRef::P2_PROXY;
+    EXPECT_EQ(target_pressure(PlayerRef::none), 1);
+    EXPECT_EQ(target_pressure(PlayerRef::P2_PROXY), 2);
+    calm->aggro = true;
+    EXPECT_EQ(target_pressure(PlayerRef::P2_PROXY), 3);
+    // A creature that changes its player leaves one count and enters the other.
+    third->ai_target_ref = PlayerRef::none;
+    EXPECT_EQ(target_pressure(PlayerRef::none), 2);
+    EXPECT_EQ(target_pressure(PlayerRef::P2_PROXY), 2);
+
+    // A friendly creature never counts, however aggressive.
+    const MonDef* friendly = nullptr;
+    for (const MonDef& d : MON) {
+        if (d.friendly && !friendly) friendly = &d;
+    }
+    ASSERT_NE(friendly, nullptr);
+    spawn_with_bit(friendly->key.c_str(), 50, 22, false)->ai_target_ref = PlayerRef::P2_PROXY;
+    EXPECT_EQ(target_pressure(PlayerRef::P2_PROXY), 2);
 }
 
 TEST_F(Targets, PlayersOutOfPlayAreNeverChosen) {
